The stamping test only checks that the page number, the footer and the body text occur somewhere on each page. A header whose title went missing, or whose parts landed in the wrong place, would still pass, although left, centred and right placement is the point of the `&b` code. Please extend the tests to cover that the title reaches each page, that header parts run from left to right on one line, that a footer starting with `&b` goes to the right, and that header and footer lie above and below the body. Splitting codes with an empty left or centre part also needs cases.

The existing stamping test prints two pages, stamps them with the header `&w&bPage &p of &P` and the footer `(Foot) \ &u`, and looks for strings in what pdftotext extracts. For each page it asks for the body text, for "Page 1 of 2" or "Page 2 of 2", and for the footer. All of these are `contains` checks. They prove that the text is present and is real text, but they say nothing about where it stands.

There is also a plain omission. The left part of that header is `&w`, which expands to "Title", and none of the checks in the loop looks for it. If the stamping dropped the left part and wrote just the right one, both pages would still contain "Page 1 of 2" and "Page 2 of 2", so the test would pass. One more `contains` check inside the loop closes this, and it prints the page text on failure like its neighbours.

Placement needs a header with three parts, and the current test has only two. I could change its header, but that string also serves to show that the page number and page count come from each page, so I prefer to leave it alone. A second document with its own codes is cleaner. Copying the printing, stamping and pdftotext steps for it would duplicate most of the test, so those steps become a function, `StampTwoPages`, that takes the header and footer codes and fills a list of page texts.

The steps use `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest these only compile in a function that returns void. That is why the page list is an output parameter and not a return value. A fatal assertion in such a function ends just that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing pdftotext would leave the list empty, and the test would go on to index `pages[0]`. The margins of 54 points and the shared `Facts` stay in the function, because neither test needs to vary them.

To compare horizontal positions I use the `-layout` option, which is already passed to pdftotext and keeps text at roughly its place on the page by padding with spaces. A small function, `ColumnOf`, finds a string and returns its offset from the start of its line, or -1 when the page lacks it. Take a page whose first line is "Near", four spaces, "Middle", four spaces, "Far". Then `ColumnOf` gives 0 for "Near", 8 for "Middle" and 18 for "Far". When no newline precedes the string, `lastIndexOf` returns -1, and the subtraction then yields the plain index, so the first line needs no special case.

The new test stamps `Near&bMiddle&bFar` as the header and `&bCorner` as the footer. Columns alone would not show that the header is a single line, since parts stacked on three lines could still have rising columns. So the test takes the text from "Near" up to "Far" and expects no newline in it. After that it expects the column of "Near" to be below that of "Middle", and that of "Middle" below that of "Far". I compare order and not exact columns, because the exact number of spaces depends on the font and on pdftotext.

The footer `&bCorner` covers the case with a single separator, where the second part belongs on the right and not in the centre. Comparing "Corner" with "Middle" tells these apart: a centred "Corner" would start at about the same column as "Middle", whereas a right-aligned one starts well past it. For the vertical order, plain indices into the page text are enough, because pdftotext writes lines from top to bottom: "Near" has to come before "Body one", and "Body one" before "Corner". The body is drawn 2000 units down at the writer's resolution, which should be clear of a header in a 54 point margin.

A missing string must not slip through these comparisons, since `indexOf` and `ColumnOf` both give -1 for it. The test therefore first asserts that "Near" is found. From there, each string that has to come later is compared with one already known to be present, so a -1 fails the comparison.

The same placement rule has a counterpart in `ExpandHeaderCodes`. The position of a part in the returned list is the only thing that says where it goes, so an empty part in front has to be kept. The table has `a&bb&bc` with all three parts filled, but no row starts with a separator. I add `&bb`, which gives an empty part and then "b", and `&b&bc`, which gives two empty parts and then "c". If empty parts were skipped, both would collapse into a single left part. The comment above the table gains a sentence about this.

The remark that `&p` and `&P` come from each page's own position and from the document's two pages, not from the 2 and 5 in `Facts`, describes one particular header. It therefore moves to the test that passes that header, together with the note on the footer's brackets and backslash. The checks already in the loop keep their form and their expected strings.

@@ -19,7 +19,8 @@
 
 // Each case maps a code string to the parts it splits into at &b. "a&bb&bc&bd" gives a, b and cd,
 // so a third &b is dropped and its text joins the right part. && is a literal ampersand, an
-// unknown code or a trailing & is kept as typed, and empty input yields one empty part.
+// unknown code or a trailing & is kept as typed, and empty input yields one empty part. An empty
+// left or centre part keeps its place, so that the parts after it keep theirs.
 TEST(HeaderCodes, ExpandToLeftCentreAndRightParts)
 {
     const struct {
@@ -29,6 +30,8 @@
         {"&w", {"Title"}},
         {"&u&b&p/&P", {"http://h/p", "2/5"}},
         {"a&bb&bc", {"a", "b", "c"}},
+        {"&bb", {"", "b"}},
+        {"&b&bc", {"", "", "c"}},
         {"a&bb&bc&bd", {"a", "b", "cd"}},
         {"&&b and &&&w", {"&b and &Title"}},
         {"&x&", {"&x&"}},
@@ -41,7 +44,17 @@
     }
 }
 
-TEST(HeaderFooterStamp, EveryPageGetsItsHeaderAndFooterAsText)
+// The column at which text starts in its line of the page, or -1 when the page lacks it.
+qsizetype ColumnOf(const QString& page, const QString& text)
+{
+    const qsizetype at = page.indexOf(text);
+    return at < 0 ? -1 : at - page.lastIndexOf(QLatin1Char('\n'), at) - 1;
+}
+
+// Prints the pages "Body one" and "Body two", stamps them with the header and footer codes and
+// reads back the text of each page. Call it in ASSERT_NO_FATAL_FAILURE: pages is only good when
+// every step worked.
+void StampTwoPages(const QString& header, const QString& footer, QStringList& pages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
@@ -58,11 +71,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray pdf = file.readAll();
     file.close();
-    // The header's &p and &P must come from each page's own position and the document's two pages,
-    // not from the 2 and 5 in Facts, as the checks below expect; the footer's brackets and
-    // backslash must survive into the text.
-    ASSERT_TRUE(StampHeaderFooter(
-        pdf, QStringLiteral("&w&bPage &p of &P"), QStringLiteral("(Foot) \\ &u"), Facts, {54, 54, 54, 54}));
+    ASSERT_TRUE(StampHeaderFooter(pdf, header, footer, Facts, {54, 54, 54, 54}));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(pdf);
     file.close();
@@ -72,14 +81,45 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     // pdftotext ends each page with a form feed, so splitting gives one string per page plus
     // whatever follows the last one.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
+}
+
+TEST(HeaderFooterStamp, EveryPageGetsItsHeaderAndFooterAsText)
+{
+    // The header's &p and &P must come from each page's own position and the document's two pages,
+    // not from the 2 and 5 in Facts, as the checks below expect; the footer's brackets and
+    // backslash must survive into the text.
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(
+        StampTwoPages(QStringLiteral("&w&bPage &p of &P"), QStringLiteral("(Foot) \\ &u"), pages));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(pages[i].contains(i == 0 ? QStringLiteral("Body one") : QStringLiteral("Body two")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 2").arg(i + 1))) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("(Foot) \\ http://h/p"))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Title"))) << pages[i].toStdString();
     }
+}
+
+TEST(HeaderFooterStamp, PartsStandLeftCentredAndRightAroundTheBody)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(StampTwoPages(QStringLiteral("Near&bMiddle&bFar"), QStringLiteral("&bCorner"), pages));
+    const QString& page = pages[0];
+    SCOPED_TRACE(page.toStdString());
+    const auto near = page.indexOf(QStringLiteral("Near"));
+    const auto body = page.indexOf(QStringLiteral("Body one"));
+    ASSERT_GE(near, 0);
+    // The header is one line above the body, the footer is below it.
+    EXPECT_FALSE(page.mid(near, page.indexOf(QStringLiteral("Far")) - near).contains(QLatin1Char('\n')));
+    EXPECT_LT(near, body);
+    EXPECT_LT(body, page.indexOf(QStringLiteral("Corner")));
+    // A second part without a third goes to the right, past the centre.
+    const auto middle = ColumnOf(page, QStringLiteral("Middle"));
+    EXPECT_LT(ColumnOf(page, QStringLiteral("Near")), middle);
+    EXPECT_LT(middle, ColumnOf(page, QStringLiteral("Far")));
+    EXPECT_LT(middle, ColumnOf(page, QStringLiteral("Corner")));
 }
 
 TEST(HeaderFooterStamp, AFileThatIsNoPdfIsLeftAlone)
